The tests for a score post that runs beside the window's thread work with one gate and one fixed result code, so they cannot tell two overlapping posts apart. Please cover the player who gives up a post and sends again: the late result of the first post must not be taken for the second one's, and both posts must count as in flight until each finishes. Also cover an attempt that is destroyed while its post is still running without being given up first, and one on which no post was started. The existing checks stay as they are.

The present test builds its slow post inside the test body: one `std::promise<void>` named `gate`, and one lambda that waits on it and then sets `s.resultCode = 2`. The submission it sends has a score of 120. That is enough to observe a single post at a time. It is not enough for two posts that overlap, because a lambda tied to one gate releases every post at once, and every post answers with the same code.

The case that matters in the dialog is a player who gives up and tries again. `SubmissionAttempt` promises that the late result of a given-up post is dropped, and a retry is where breaking that promise would hurt: the player would see the first post's answer as if it belonged to the second. With the present setup, a leaked result would read as code 2 and score 120, and the right result of a repeat of the same submission would also read as code 2 and score 120. A check on that pair could not notice the mistake.

So I want a post whose gate and result code are chosen by the test. I move the lambda into a helper, `heldPost`, which takes the gate by reference and the code as a parameter. The existing test then asks for `heldPost(gate, 2)` and gets the same behaviour under the same name, `slowPost`, so its later lines need no attention. Copying the lambda into each new test would also work, but there would then be several versions of the same waiting logic to keep in step.

The helper has one limit. It calls `get_future()` on the promise, and a promise hands out its future only once, so a second call with the same gate would throw. The returned `SubmitScore` itself can be copied and started repeatedly, because it holds a shared future. I state the one-call rule in the helper's comment. A promise that is destroyed without being set makes its shared future ready, so a check that ends a test early does not leave a post waiting for good.

For the retry, the first post answers 3 with score 120, and the second answers 0 with score 250. After the first is given up and the second started, `inFlight` must read 2, since the counter covers given-up posts too. I open only the first gate, wait for the counter to fall to 1, and require that `takeResult()` still gives nothing. Waiting for the counter matters: without it, the check could run before the late post has finished and would prove nothing. Once the second gate opens, the result must be the pair 0 and 250.

That scenario can also pin down that `start` posts a copy. I set `sent.score` to 0 straight after the second start, while that post is still held. If the thread read the caller's object, the result could carry 0 instead of 250. I use `ASSERT_TRUE` for the wait on the result, because the next line dereferences the optional, and doing so on an empty one would be undefined behaviour.

The destructor needs a test of its own. The class says that it gives up a post still running, but the existing test probably calls `giveUp()` before its attempt goes out of scope, which would leave that path unexercised. The new test lets the attempt end with its post held and no such call, expects `inFlight` to be 1, opens the gate and polls for 0. Before starting, the same attempt shows that an idle object is not running and has no result to take.

I leave out calling `start` while a post is already running, because the class does not say what should happen then, and a test would fix an accident as a rule. The opening comment of the file lists what the tests are about, so it has to mention a post that makes way for a new one. No production code has to change, since each expectation follows from what the class already promises.

@@ -1,5 +1,5 @@
 // The register dialog's fields and its post beside the window's thread: code page, lengths for typed and
-// pasted text, and a post that is given up or finishes late.
+// pasted text, and a post that is given up, finishes late or makes way for a new one.
 #include "shell/login_fields.h"
 #include "shell/submission_attempt.h"
 
@@ -26,6 +26,14 @@
     EXPECT_EQ(clampChars({std::vector<char>{'a', 'b'}.data(), 2}, 3), "ab"); // not a byte past the text
 }
 
+// A post that waits until the test opens its gate, then answers with resultCode. One call for each gate.
+SubmitScore heldPost(std::promise<void>& gate, int resultCode) {
+    return [open = gate.get_future().share(), resultCode](ScoreSubmission& s) {
+        open.wait();
+        s.resultCode = resultCode;
+    };
+}
+
 bool pollUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 500; ++i) {
         if (done()) return true;
@@ -36,12 +44,8 @@
 
 TEST(SubmissionAttempt, ThePostRunsBesideTheCallerAndAGivenUpResultIsDropped) {
     auto inFlight = std::make_shared<std::atomic<int>>(0);
-    // A post that waits until the test lets it go.
     std::promise<void> gate;
-    const SubmitScore slowPost = [open = gate.get_future().share()](ScoreSubmission& s) {
-        open.wait();
-        s.resultCode = 2;
-    };
+    const SubmitScore slowPost = heldPost(gate, 2);
     ScoreSubmission sent;
     sent.score = 120;
 
@@ -66,5 +70,41 @@
     EXPECT_FALSE(attempt.takeResult()) << "a result is handed over once";
 }
 
+TEST(SubmissionAttempt, AnAttemptThatEndsGivesUpThePostStillRunning) {
+    auto inFlight = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> gate;
+    {
+        SubmissionAttempt attempt(inFlight);
+        EXPECT_FALSE(attempt.running());
+        EXPECT_FALSE(attempt.takeResult()) << "none was started";
+        attempt.start(heldPost(gate, 2), ScoreSubmission());
+    } // gone without a giveUp()
+    EXPECT_EQ(inFlight->load(), 1);
+    gate.set_value();
+    EXPECT_TRUE(pollUntil([&] { return inFlight->load() == 0; }));
+}
+
+TEST(SubmissionAttempt, ANewPostAfterAGivenUpOneGetsItsOwnResult) {
+    auto inFlight = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> firstGate, secondGate;
+    ScoreSubmission sent;
+    sent.score = 120;
+    SubmissionAttempt attempt(inFlight);
+    attempt.start(heldPost(firstGate, 3), sent);
+    attempt.giveUp();
+    sent.score = 250;
+    attempt.start(heldPost(secondGate, 0), sent);
+    sent.score = 0; // the post works on a copy of its own
+    EXPECT_EQ(inFlight->load(), 2) << "a given-up post still counts";
+
+    firstGate.set_value();
+    EXPECT_TRUE(pollUntil([&] { return inFlight->load() == 1; }));
+    EXPECT_FALSE(attempt.takeResult()) << "the late result belongs to the post given up";
+    secondGate.set_value();
+    std::optional<ScoreSubmission> result;
+    ASSERT_TRUE(pollUntil([&] { return (result = attempt.takeResult()).has_value(); }));
+    EXPECT_EQ(std::pair(result->resultCode, result->score), std::pair(0, 250));
+}
+
 } // namespace
 } // namespace tundrix
